The device list tests check a box's expiry line and PIN state line by looking up the same label twice, once for its text and once for its colour. The status dot's sampling point and the check that both PIN buttons are shown are also spelled out again in each test that uses them. If one of those labels is missing, the checks dereference a null pointer instead of failing. State these checks once, so that a mismatch or a missing label gives a readable failure at the line of the check. What the tests expect must stay the same.

A box in this list is judged by a few things: the text of a line, the colour of that line, the colour of the status dot, and whether the two PIN buttons are there. The tests ask about these again and again, and each time they spell out how to reach the widget. I want the tests to state only the expectation and leave the lookup to the fixture.

The clearest repetition is the pair of text and colour. In the loop over the status rows, `labelIn(b, "deviceExpiry")` is called once for `text()` and once more inside `textColor`. The check after the clock moves does the same with `box("in 30 days and 1 s")`, so the box is searched for twice as well. The PIN state test repeats the pattern for `T 1` and for `T 2`. Other places avoid the double lookup with a local variable, `expiry` or `certExpiry`, so the same idea appears in two styles.

There is a weakness beyond the repetition. `labelIn` returns null when the root is null or when no label has that name. The present lines call `->text()` on the result directly, and `textColor` dereferences its argument too. If somebody renames `devicePinState` in the window, the PIN state test therefore does not fail with a message. It dereferences a null pointer, which most likely ends the whole test program and hides the results of the tests that would have run after it.

I fold the pair into one predicate, `reads`, which takes the root, the label name, the text and the colour. It looks the label up once and returns a `::testing::AssertionResult`. If there is no label, it returns a failure that says so by name. If text and colour both match, it returns success. Otherwise the failure message holds the found pair and the expected pair.

The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. I decide against it because googletest would then report the line inside the helper, and a reader would need a `SCOPED_TRACE` at each call to learn which check failed. With `EXPECT_TRUE(reads(...))` the reported line is the one in the test. A gmock matcher would keep the line too, but it would be a template over its parameter types and would need a written description, which is more machinery than four plain arguments deserve.

The text parameter is a `std::string`, because the rows already hold their text that way and the literals convert to it. The present checks are mixed: the loop compares `toStdString()` with `row.text`, while the others compare the `QString` with a literal. Both compare the same UTF-8 text, so a single comparison of standard strings accepts and rejects the same labels.

Colours are still compared with `QColor`'s own equality, exactly as `EXPECT_EQ` does it today. Only the message turns them into text, through `QColor::name` with `HexArgb`, so that a difference in alpha alone is readable as well. `QColor` probably has no stream operator for googletest to use, in which case today's message shows little more than its raw bytes.

Take the check after the clock moves, where the expected text is "Хугацаа дууссан: 2026-05-31" in `ui::errorText`. Suppose the label has the right text but is painted opaque black. Under the present lines the text check passes and the colour check fails alone, without the text beside it. Under the new lines the single check fails and says that `deviceExpiry` reads "Хугацаа дууссан: 2026-05-31" in #ff000000, followed by the expected text and its colour. If the label is missing altogether, the present line dereferences null, while the new one fails with "no label deviceExpiry" and the test goes on.

The status dot is a smaller case of the same thing. Two tests sample it with `pixelAt(b->findChild<QWidget*>("statusDot"), QPoint(5, 5))`, and the explanation of the point stands at only one of them. `dotColour` gives the point (5, 5) one home together with its explanation. It returns a plain `QColor`, so the tests keep using `EXPECT_EQ` with the colour they want. The comment in the test for a device without certificates then only has to say which colour such a device gets.

The two PIN buttons are checked as a pair in the test without certificates and in the ID card part of the PIN state test. `offersPinButtons` goes through `pinAction0` and `pinAction1` and fails with the name of the first one that is not shown. With `pinAction1` hidden, the present line reports that the `shown` expression is false, and the new one reports "pinAction1 is not shown". If both are hidden, only `pinAction0` is named, where today there are two failures. I accept that, since the test fails in either case and the second button comes up as soon as the first is repaired.

I leave the button texts out of that helper. The test without certificates compares them with "PIN солих" and "PIN түгжээ тайлах (PUK)", but the ID card test asks only that the buttons are shown. Moving the texts into the shared check would make the ID card test demand something new, and I would first have to confirm what the window writes there. The text checks therefore stay where they are.

For the same reason `reads` does not ask whether the label is visible. The present pairs do not ask that either, and the tests that care say so separately with `shown`, as the ID card check on `devicePinState` does. Hiding an extra condition inside the helper would change what the tests mean, even if it probably holds for these labels today.

The helpers belong in `DeviceListTest` next to `isOpen`, because they describe a device box and rely on `labelIn` and `shown` from the base fixture. They can be static, since they touch no member data. The return type has to be written with the leading `::`, because `testing` on its own finds the project's own `testing` namespace here, the one with `MakeDevice`. A null box passed to `dotColour` or `offersPinButtons` is dereferenced just as it is today. `reads` is the one that tolerates it, because `labelIn` does.

No new test is needed, because the existing ones exercise the helpers. What has to hold is that each expected text, each colour and each button is still checked at the same moment, before or after the same click and refresh. The order inside the loop matters most: the header line and the dot are read before the header is clicked, and `certExpiry` is read only once the box is open. Nothing outside the tests changes, and no fixture header has to move.

@@ -76,6 +76,37 @@
     }
     // A box counts as open when its certArea is shown.
     bool isOpen(QWidget* box) const { return shown(box->findChild<QWidget*>("certArea")); }
+
+    // A text and its colour as a failure message shows them.
+    static std::string inColour(const std::string& text, const QColor& colour) {
+        return "\"" + text + "\" in " + colour.name(QColor::HexArgb).toStdString();
+    }
+    // Whether the label of this name under root has this text in this colour. Used with
+    // EXPECT_TRUE, so a failure is reported at the line of the check. A missing label (or root)
+    // is a failure too. Visibility is not part of the check.
+    static ::testing::AssertionResult reads(QWidget* root, const char* name,
+                                            const std::string& text, const QColor& colour) {
+        const QLabel* label = labelIn(root, name);
+        if (!label) return ::testing::AssertionFailure() << "no label " << name;
+        const std::string foundText = label->text().toStdString();
+        const QColor foundColour = textColor(label);
+        if (foundText == text && foundColour == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " reads " << inColour(foundText, foundColour)
+                                             << ", expected " << inColour(text, colour);
+    }
+    // The fill colour of a box's status dot, taken from its pixel at (5, 5).
+    static QColor dotColour(QWidget* box) {
+        return pixelAt(box->findChild<QWidget*>("statusDot"), QPoint(5, 5));
+    }
+    // Whether a box shows both PIN buttons. A failure names the first one that is not shown.
+    static ::testing::AssertionResult offersPinButtons(QWidget* box) {
+        for (const char* name : {"pinAction0", "pinAction1"}) {
+            if (!shown(box->findChild<QWidget*>(QString::fromLatin1(name)))) {
+                return ::testing::AssertionFailure() << name << " is not shown";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<std::shared_ptr<const CertRes>> opened;
     std::vector<std::pair<std::shared_ptr<const Device>, pin::pinAction>> actions;
@@ -109,12 +140,9 @@
     QWidget* b = box("ep2003 Token");
     ASSERT_TRUE(b);
     EXPECT_EQ(labelIn(b, "deviceType")->text(), QString::fromStdString(requestTypeName(562)));
-    QLabel* expiry = labelIn(b, "deviceExpiry");
-    EXPECT_EQ(expiry->text(), "Гэрчилгээ олдсонгүй");
-    EXPECT_EQ(textColor(expiry), ui::textSecondary);
-    // The pixel at (5, 5) of the status dot gives its fill colour; a device without certificates
-    // has the empty-text colour.
-    EXPECT_EQ(pixelAt(b->findChild<QWidget*>("statusDot"), QPoint(5, 5)), ui::emptyTextColor);
+    EXPECT_TRUE(reads(b, "deviceExpiry", "Гэрчилгээ олдсонгүй", ui::textSecondary));
+    // The dot of a device without certificates has the empty-text colour.
+    EXPECT_EQ(dotColour(b), ui::emptyTextColor);
     EXPECT_FALSE(shown(labelIn(b, "devicePinState")));
     EXPECT_FALSE(isOpen(b));
 
@@ -124,8 +152,7 @@
     EXPECT_THAT(visibleNamed(b, "certBlock"), IsEmpty());
     EXPECT_EQ(b->findChild<QPushButton*>("pinAction0")->text(), "PIN солих");
     EXPECT_EQ(b->findChild<QPushButton*>("pinAction1")->text(), "PIN түгжээ тайлах (PUK)");
-    EXPECT_TRUE(shown(b->findChild<QWidget*>("pinAction0")));
-    EXPECT_TRUE(shown(b->findChild<QWidget*>("pinAction1")));
+    EXPECT_TRUE(offersPinButtons(b));
 }
 
 TEST_F(DeviceListTest, StatusColoursAtTheListsClock) {
@@ -160,23 +187,19 @@
         SCOPED_TRACE(row.name);
         QWidget* b = box(row.name);
         ASSERT_TRUE(b);
-        EXPECT_EQ(labelIn(b, "deviceExpiry")->text().toStdString(), row.text);
-        EXPECT_EQ(textColor(labelIn(b, "deviceExpiry")), row.textColour);
-        EXPECT_EQ(pixelAt(b->findChild<QWidget*>("statusDot"), QPoint(5, 5)), row.dot);
+        EXPECT_TRUE(reads(b, "deviceExpiry", row.text, row.textColour));
+        EXPECT_EQ(dotColour(b), row.dot);
         // The opened box's certExpiry line must repeat the header's text and colour.
         clickAndRefresh(headerOf(b));
-        QLabel* certExpiry = labelIn(b, "certExpiry");
-        EXPECT_EQ(certExpiry->text().toStdString(), row.text);
-        EXPECT_EQ(textColor(certExpiry), row.textColour);
+        EXPECT_TRUE(reads(b, "certExpiry", row.text, row.textColour));
     }
 
     // Every refresh reads the clock again: a second later the first one is valid no more.
     clock.Set(now + 30 * 24h + 1s);
     // No new device list is given; the refresh alone moves the second row to expired.
     refresh();
-    EXPECT_EQ(labelIn(box("in 30 days and 1 s"), "deviceExpiry")->text(),
-              "Хугацаа дууссан: 2026-05-31");
-    EXPECT_EQ(textColor(labelIn(box("in 30 days and 1 s"), "deviceExpiry")), ui::errorText);
+    EXPECT_TRUE(reads(box("in 30 days and 1 s"), "deviceExpiry", "Хугацаа дууссан: 2026-05-31",
+                      ui::errorText));
 }
 
 TEST_F(DeviceListTest, CertificateBlocksDropEmptyLines) {
@@ -234,16 +257,14 @@
     // An ID card's PIN state is always empty.
     auto card = testing::MakeDevice(kTypeIdCard, "", "ID card");
     showDevices({token("1", locked), token("2", low), card});
-    EXPECT_EQ(labelIn(box("T 1"), "devicePinState")->text(), "PIN түгжигдсэн — PUK-аар тайлна уу");
-    EXPECT_EQ(textColor(labelIn(box("T 1"), "devicePinState")), ui::errorText);
-    EXPECT_EQ(labelIn(box("T 2"), "devicePinState")->text(),
-              "PIN-ийг буруу оруулсан оролдлого байна");
-    EXPECT_EQ(textColor(labelIn(box("T 2"), "devicePinState")), ui::warningText);
+    EXPECT_TRUE(reads(box("T 1"), "devicePinState", "PIN түгжигдсэн — PUK-аар тайлна уу",
+                      ui::errorText));
+    EXPECT_TRUE(reads(box("T 2"), "devicePinState", "PIN-ийг буруу оруулсан оролдлого байна",
+                      ui::warningText));
     // An ID card shows no PIN line in its header, yet its open box still offers both PIN buttons.
     EXPECT_FALSE(shown(labelIn(box("ID card"), "devicePinState")));
     clickAndRefresh(headerOf(box("ID card")));
-    EXPECT_TRUE(shown(box("ID card")->findChild<QWidget*>("pinAction0")));
-    EXPECT_TRUE(shown(box("ID card")->findChild<QWidget*>("pinAction1")));
+    EXPECT_TRUE(offersPinButtons(box("ID card")));
 }
 
 TEST_F(DeviceListTest, HeaderClicksBetweenTwoRefreshesCancelInPairs) {
